After a book is picked in the choose window, the naming step fills in the marker file's name, such as "ATLAS.BKX", and the user has to delete ".BKX" by hand. Nothing there helps with that or shows that the ending is still in the name. While the name has that ending after other text, in any letter case, the step should say so, name the book it would be without it, and let the user remove the ending with one click, undoable and reachable by keyboard and screen reader. OK must still take whatever name stands in the box.

The naming step starts in Command1_Click. The comment above it says that OK in book mode opens nothing yet: it lays the frame over the list and fills in the chosen file name, such as "ATLAS.BKX", which the user must strip of ".BKX". So the program hands over a name it knows to be unfinished and relies on the user to finish it. In the present constructor, Command4 has a clicked connection, but no connection beside it reacts to the contents of Text1.

The ending matters because library::bookFolder and library::pagePath join the given text to the library root exactly as it stands. With "ATLAS.BKX" they give "C:\TARVOL\PAGORA\ATLAS.BKX", while the book's folder is "C:\TARVOL\PAGORA\ATLAS". A forgotten ending therefore leads to a folder that probably does not exist. The useful moment to point this out is before Command4 is pressed, while the name can still be corrected in place.

The obvious alternative is to strip the ending when the name is filled in. I decide against it, because the comment on Command1_Click describes the full file name as what the box receives, and Label1 asks the user to delete the ending. Filling in a shorter name would make that instruction wrong and change the text that the step starts with. Stripping silently in Command4_Click has a similar drawback: the user would get a different name from the one in the box. An offer that the user accepts leaves both handlers as they are.

The offer consists of a button, removeEnding, and a label, endingHint, both children of Frame1. Command4 occupies 960 to 1335 twips from the top of the frame, so the button can start at 1440 and the hint at 1920. I keep both as local variables in the constructor, since only the connections made there need them. The frame owns them through Qt's parent mechanism, so they need no cleanup.

The rule for recognising the ending belongs in one place, because the hint and the button must agree on it. endingLength returns how many characters at the end of a name belong to the ending, or 0 when there is nothing to offer. The ending comes from library::bookPattern, which is "*.BKX", by dropping the asterisk. That way the offer follows the same constant that describes marker files, and the button's caption is built from it too.

The comparison ignores letter case, so "atlas.bkx" is recognised as well as "ATLAS.BKX". A name that is only ".BKX" gets no offer, because removing the ending would leave an empty name, and bookFolder would then yield the library root itself. The size check covers this: the name must be longer than the four characters of the ending. For "ATLAS.BKX.BKX" one click removes one ending, and the offer stays because the remaining name still has one.

I connect to textChanged rather than textEdited, because textEdited is not emitted when a program calls setText. The name first arrives that way, so textEdited would miss exactly the moment when the offer is needed. With textChanged the same lambda handles the filled-in name, typing, pasting and undo. Both widgets start hidden, so they stay out of sight until a name with the ending reaches the box.

Take "ATLAS.BKX", which has nine characters. Under the present lines the box shows it and nothing else in the frame responds to it. Under the new lines endingLength returns 4, the button appears, and the hint reads "Názov sa ešte končí na .BKX. Bez tejto koncovky sa otvorí kniha „ATLAS“." Clicking the button selects four characters from position 5 and deletes them, which leaves "ATLAS". The length then becomes 0, so the hint and the button disappear. If the name is "ATLAS" from the start, neither of them shows.

The click handler moves the focus to Text1 before it deletes anything. If the button were hidden while it held the focus, Qt would choose the next focus widget itself, and the user could end up somewhere other than the name. For the deletion I use setSelection followed by del instead of setText, because setText clears the undo history of a QLineEdit. With del, Ctrl+Z brings the ending back, and the offer returns with it.

The hint includes a name that the user can edit freely, and a QLabel guesses by default whether its text is markup. I set the format to Qt::PlainText so that a name containing angle brackets appears literally. Word wrap and the space down to 3015 twips leave room for several lines, although a very long name without spaces can still be cut off. Both arguments go into a single arg call, so a percent sign in the name cannot be taken for a placeholder.

The new button also has to fit the dialog's keyboard rules. The loop over the buttons switches off autoDefault and default so that Enter and Esc start nothing, and the new button has to join that loop. In the tab order it follows Command4, and while it is hidden Qt skips it, as the comment there already says of hidden widgets. The hint is a separate label that takes no focus, so I also set its text as the accessible description of Text1, and clear that description when the hint goes away.

A test should put "ATLAS.BKX" into Text1 with the frame shown, check that the button and the hint are visible, click the button, and expect "ATLAS", the focus in Text1 and both widgets hidden. An undo should restore "ATLAS.BKX" and the offer. Further cases are "atlas.bkx", which gets the offer, and "ATLAS" and ".BKX", which do not. It is also worth pinning down that clicking Command4 while the ending is present still passes on the text as it stands, since the connection to Command4_Click stays the same.

@@ -19,6 +19,26 @@
 #include <QScreen>
 #include <limits>
 
+namespace {
+
+// The ending of the marker files, ".BKX", taken from the pattern that lists them.
+QString markerEnding()
+{
+    return library::bookPattern.mid(1);
+}
+
+// How many characters at the end of a name are the marker ending, in any letter case; 0 when it
+// has none, or when nothing would be left of the name without it.
+int endingLength(const QString &name)
+{
+    const QString ending = markerEnding();
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return 0;
+    return int(ending.size());
+}
+
+} // namespace
+
 // A child dialog of the main window that hands its result back by writing main's Kniha, List,
 // Listy and Hlavne. Its mode is not chosen here: Kniha is read only when Timer1 fires, a second
 // after construction, so the caller must tick it before then. Until that tick the title is only a
@@ -87,8 +107,24 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setGeometry(twips::rect(120, 960, 4215, 375));
 
+    // The offer to remove the ending: both are seen only while the name in Text1 still has it.
+    auto *removeEnding =
+        new QPushButton(QStringLiteral("Zmazať koncovku %1").arg(markerEnding()), Frame1);
+    removeEnding->setObjectName(QStringLiteral("removeEnding"));
+    removeEnding->setGeometry(twips::rect(120, 1440, 4215, 375));
+    removeEnding->setVisible(false);
+
+    auto *endingHint = new QLabel(Frame1);
+    endingHint->setObjectName(QStringLiteral("endingHint"));
+    endingHint->setGeometry(twips::rect(120, 1920, 4215, 1095));
+    endingHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    endingHint->setWordWrap(true);
+    // The name in it is shown as typed, not read as markup.
+    endingHint->setTextFormat(Qt::PlainText);
+    endingHint->setVisible(false);
+
     // No default button: Enter and Esc start nothing here.
-    for (QPushButton *button : {Command1, Command2, Command3, Command4}) {
+    for (QPushButton *button : {Command1, Command2, Command3, Command4, removeEnding}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -98,11 +134,38 @@
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Text1);
     setTabOrder(Text1, Command4);
+    setTabOrder(Command4, removeEnding);
 
     connect(Command1, &QPushButton::clicked, this, &frmVybrat::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmVybrat::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmVybrat::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmVybrat::Command4_Click);
+
+    // The offer follows the name, whether it is typed or filled in by the program.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, removeEnding, endingHint](const QString &name) {
+                const int length = endingLength(name);
+                QString hint;
+                if (length > 0) {
+                    hint = QStringLiteral("Názov sa ešte končí na %1. "
+                                          "Bez tejto koncovky sa otvorí kniha „%2“.")
+                               .arg(name.right(length), name.chopped(length));
+                }
+                endingHint->setText(hint);
+                endingHint->setVisible(length > 0);
+                removeEnding->setVisible(length > 0);
+                // A screen reader reads the hint with the text box.
+                Text1->setAccessibleDescription(hint);
+            });
+    connect(removeEnding, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button hides once the ending is gone.
+        Text1->setFocus();
+        // Deleted as if by hand, so that undo brings the ending back.
+        const QString name = Text1->text();
+        const int length = endingLength(name);
+        Text1->setSelection(int(name.size()) - length, length);
+        Text1->del();
+    });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -158,7 +221,8 @@
 }
 
 // OK in book mode opens nothing yet: it lays the frame over the list and fills in the chosen file
-// name, such as "ATLAS.BKX", which the user must strip of ".BKX" as Label1 asks.
+// name, such as "ATLAS.BKX". The user must strip it of ".BKX" as Label1 asks, by hand or with the
+// button that appears while the name has that ending.
 void frmVybrat::Command1_Click()
 {
     Frame1->setVisible(true);
